The reference list tests leave several documented rules unchecked. One test name promises trimming and blank-line checks for band and mode entries, but its loop loads the band list. Nothing pins the home folder fallback for the user's own lists, the report when a single list file is missing, or the search across several folders. The checks on country file order, the case-insensitive order and the shortest country entries are thin or absent. Please cover these cases, and make tests that change environment variables restore them however they end. Existing checks must keep at least their present strength.

The gap is easiest to see in the first loading test. It is called BandAndModeEntriesAreTrimmedLinesWithBlankLinesKept, yet its loop passes each case's bytes to loadBandList and compares only that result. The header says that the mode list is read as the band list and then sorted, so a mistake in how loadModeList handles blank lines or the DOS end mark would pass this test unnoticed.

The second weakness is the environment test. It saves XDG_DATA_HOME by hand, sets it, gathers folders, located and ignored, sets the variable back, and only then checks anything. A comment explains that a failing ASSERT would otherwise pass the changed folder on to later tests. This is correct today, but the order is fragile, and every further environment test would have to repeat it.

That matters because the most interesting case still needs another such test. The last check in the present one is that ignored differs from "data/logsieve" when XDG_DATA_HOME holds the relative value "data". An empty string or any wrong folder would satisfy it too. The documented rule is that the user's folder then falls back to .local/share/logsieve below the home folder, and testing that means controlling HOME as well as XDG_DATA_HOME.

So I start with a small guard class, ScopedVariable. Its constructor copies the current value into an optional string and then sets the variable, or unsets it for a null pointer. Its destructor restores the saved value, or unsets the variable if there was none. The optional keeps "unset" apart from "set to the empty string", which the present code does by testing the saved pointer. The copy is still needed because the pointer from getenv may become invalid once setenv has run.

A googletest fixture with SetUp and TearDown would also work, but it would tie the restore to one test class and to a fixed set of variables. A scoped object fits better, because TempDir already cleans up in the same way and one test can hold two guards. A failing ASSERT returns from the test function, so the destructors run on that path as well. The class has an assign function, so that a test can try several values while the guard remembers the one from before the test.

With the guard in place, the existing environment test can check its results where it computes them. It still requires at least three folders before reading index 1, still expects the user's folder there, still expects ADIFBANDS.txt to be located in it, and still rejects "data/logsieve" for the relative value. The file's introductory comment says that one test must put the variable back before it can fail. That stops being true, so the comment has to describe the guard instead.

The new fallback test points HOME at a temporary folder and unsets XDG_DATA_HOME. If that folder is /tmp/x, userListFolder() must return /tmp/x/.local/share/logsieve. It then assigns "" and "data" in turn and expects the same path both times. The present check would accept an empty result for "data", while the new comparison would not. This assumes that the program takes the home folder from HOME, which is the usual meaning of the tilde and very probably what it does.

For the mode list I reuse the band cases instead of writing a second table. The bytes "20M\r\n\r\n40M" give the band entries "20M", "" and "40M" in file order. The mode list must hold the same three entries sorted, which puts the empty one first. I compute the expected order with std::sort on plain strings rather than with lessIgnoringCase, because an expectation built with the program's own comparison could share its mistakes. Plain byte order is right here because these entries contain no small letters.

The country test currently checks that byNumber has eight entries and that the one at index 4 is "999". If the loader swapped "3     AFGHANISTAN" and "1     CANADA", both checks would still pass, although the list is documented to be in file order. Comparing the whole vector catches this, and it implies both the size and the entry at index 4, so the two narrower checks are not lost.

The test for missing files uses an empty folder, so it sees every message at once. It cannot tell a correct report from code that emits all of them as soon as any file is absent. I add a test that writes all three files, removes one, and expects exactly the matching errors. When the country or band file is missing, that is one message. When the mode file is missing, it is the same message twice, in line with the full report just above it. A small writeLists helper provides the complete set, and the country file gets four lines so that it is a normal list and not a short one.

The search across several folders deserves its own test, because the program looks for each file separately. I put a band file holding 40M in a first folder and a complete set, whose band file holds 20M, in a second. The band file must be located in the first folder and the mode file in the second, and loading from both must give bands of 40M and modes of CW without errors. The test also asks for a name that neither folder has, and the documented answer is the path in the first folder. I deliberately leave out a first folder with a differently cased name competing with an exact name in the second, because the header does not settle that order clearly.

The comparison function itself gets direct checks. "ft8" and "FT8" must be equivalent, so neither comes before the other. "cw" must come before "SSB", which raw byte order would get wrong because a small c is greater than a capital S. "DOM" must come before "dom11", and the empty name before any other. I do not test bytes above 127 here, since the declared order does not say whether they compare as signed or unsigned values.

Two smaller boundaries complete the set. The name set test inserts "dl1ab", the same call in capitals and the empty name, but never looks at the size. An empty name is never stored, so the size must be 1. For country entries, the present checks cover a five-character entry and a name of 40 characters. The name starts at the seventh column, so an entry of exactly six characters must give an empty key, and a seventh character X must give "X".

Only test code changes, so nothing the program does is affected. The file needs the algorithm, optional and vector headers, the last of which it already relies on for Entries. What has to hold afterwards is that every new expectation rests on the documented contract or on a neighbouring check. The one assumption still to confirm is the HOME lookup, and running the suite will settle it.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lists/list_files.h"
 #include "lists/name_set.h"
@@ -19,12 +22,44 @@
 using testing::TempDir;
 using Entries = std::vector<std::string>;
 
+// Sets an environment variable, or unsets it for a null value, and puts the former state back when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // Copied because the pointer from getenv may no longer be valid once setenv has run.
+    if (const char* saved = std::getenv(name)) m_previous = saved;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void assign(const char* value) const {
+    if (value == nullptr)
+      ::unsetenv(m_name);
+    else
+      ::setenv(m_name, value, 1);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_previous;
+};
+
+// Writes a complete set of the three list files.
+void writeLists(const TempDir& dir) {
+  dir.write(kBandFileName, "20M\n");
+  dir.write(kModeFileName, "CW\n");
+  dir.write(kCountryFileName, "-     none\n0     NONE\n1     CANADA\n2     X\n");
+}
+
 // Small list files are written to a temporary folder, loaded, and compared with the exact entries
 // expected, so trimming, sort order and padding are pinned down byte by byte. Later tests look up
 // names in the lists shipped with the program and call the name helpers directly, without files.
 // Two properties run through both parts: names match whatever their case, and an empty name is
-// never found. One test changes an environment variable for the whole process and must put it back
-// before it can fail.
+// never found. Environment variables belong to the whole process, so tests change them through
+// ScopedVariable, which puts them back however the test ends.
 TEST(ListLoading, BandAndModeEntriesAreTrimmedLinesWithBlankLinesKept) {
   TempDir dir;
   struct Case {
@@ -45,6 +80,13 @@
     const auto load = loadBandList(dir.write("bands.txt", c.bytes));
     EXPECT_FALSE(load.error.has_value());
     EXPECT_EQ(load.entries, c.entries) << ::testing::PrintToString(c.bytes);
+    // The mode list reads lines by the same rules and then sorts them. These entries hold no small
+    // letters, so plain byte order is the order expected.
+    Entries sorted = c.entries;
+    std::sort(sorted.begin(), sorted.end());
+    const auto modes = loadModeList(dir.write("modes.txt", c.bytes));
+    EXPECT_FALSE(modes.error.has_value());
+    EXPECT_EQ(modes.entries, sorted) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -72,8 +114,10 @@
       "7     ALAND IS.\r\n";
   const auto load = loadCountryList(dir.write("dxcc.txt", bytes));
   ASSERT_FALSE(load.error.has_value());
-  EXPECT_EQ(load.byNumber.size(), 8u);
-  EXPECT_EQ(load.byNumber[4], "999");
+  EXPECT_EQ(load.byNumber,
+            (Entries{"-     (records without DXCC field)", "0     NONE (not a DXCC entity)",
+                     "3     AFGHANISTAN", "1     CANADA", "999", "223   ENGLAND",
+                     "5     ALAND IS.", "7     ALAND IS."}));
   // "999" has no name columns, so its empty key sorts ahead of the named entries. The two ALAND
   // IS. lines have equal keys and keep their file order, 5 before 7.
   EXPECT_EQ(load.byName,
@@ -102,6 +146,25 @@
                                   kMissingModeFileText, kMissingModeFileText}));
 }
 
+TEST(ListLoading, OneMissingFileIsReportedAlone) {
+  struct Case {
+    const char* missing;
+    Entries errors;
+  };
+  // The mode message comes twice here too, as when every file is missing.
+  const Case cases[] = {
+      {kCountryFileName, {kMissingCountryFileText}},
+      {kBandFileName, {kMissingBandFileText}},
+      {kModeFileName, {kMissingModeFileText, kMissingModeFileText}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeLists(dir);
+    std::filesystem::remove(dir.file(c.missing));
+    EXPECT_EQ(loadReferenceLists({dir.path()}).errors, c.errors) << c.missing;
+  }
+}
+
 TEST(ListLoading, FileNamesDifferingInCaseAreAccepted) {
   TempDir dir;
   dir.write("adifbands.TXT", "20M\n");
@@ -118,27 +181,45 @@
   const std::string own = dir.file("data/logsieve/ADIFBANDS.txt");
   std::filesystem::create_directories(dir.file("data/logsieve"));
   dir.write("data/logsieve/ADIFBANDS.txt", "20M\n");
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-  // run.
-  const std::string previous = saved == nullptr ? "" : saved;
-  ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", dir.file("data").c_str());
   const std::vector<std::string> folders = defaultListFolders();
-  const std::string located = locateListFile(folders, "ADIFBANDS.txt");
-  // A relative value is no value.
-  ::setenv("XDG_DATA_HOME", "data", 1);
-  const std::string ignored = userListFolder();
-  if (saved == nullptr)
-    ::unsetenv("XDG_DATA_HOME");
-  else
-    ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
-
-  // Checked after the variable is restored: a failing ASSERT leaves the test at once and would
-  // otherwise pass the changed folder on to later tests. It also guards the index used next.
+  // Guards the index used next.
   ASSERT_GE(folders.size(), 3u);
   EXPECT_EQ(folders.at(1), dir.file("data/logsieve"));
-  EXPECT_EQ(located, own);
-  EXPECT_NE(ignored, "data/logsieve");
+  EXPECT_EQ(locateListFile(folders, "ADIFBANDS.txt"), own);
+  // A relative value is no value.
+  dataHome.assign("data");
+  EXPECT_NE(userListFolder(), "data/logsieve");
+}
+
+TEST(ListLoading, WithoutADataFolderTheUsersListFolderLiesInTheHomeFolder) {
+  TempDir dir;
+  const ScopedVariable home("HOME", dir.path().c_str());
+  const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+  const std::string expected = dir.file(".local/share/logsieve");
+  EXPECT_EQ(userListFolder(), expected);
+  // Neither an empty nor a relative value counts, so the home folder is used for both.
+  for (const char* value : {"", "data"}) {
+    dataHome.assign(value);
+    EXPECT_EQ(userListFolder(), expected) << ::testing::PrintToString(value);
+  }
+}
+
+TEST(ListLoading, EachFileIsTakenFromTheFirstFolderThatHasIt) {
+  TempDir first;
+  TempDir second;
+  first.write(kBandFileName, "40M\n");
+  writeLists(second);
+  const Entries folders{first.path(), second.path()};
+  EXPECT_EQ(locateListFile(folders, kBandFileName), first.file(kBandFileName));
+  EXPECT_EQ(locateListFile(folders, kModeFileName), second.file(kModeFileName));
+  // For a file that no folder has, the path in the first one is given.
+  EXPECT_EQ(locateListFile(folders, "ADIFNONE.txt"), first.file("ADIFNONE.txt"));
+
+  const auto load = loadReferenceLists(folders);
+  EXPECT_TRUE(load.errors.empty());
+  EXPECT_EQ(load.lists.bands, (Entries{"40M"}));
+  EXPECT_EQ(load.lists.modes, (Entries{"CW"}));
 }
 
 TEST(ListLoading, ShippedListsHoldTheNamesTheProgramRelyOn) {
@@ -169,6 +250,7 @@
   EXPECT_TRUE(set.contains("Dl1Ab"));
   EXPECT_FALSE(set.contains(""));
   EXPECT_FALSE(set.contains("DL1AB "));
+  EXPECT_EQ(set.size(), 1u);
 }
 
 TEST(NameSet, LongAndShortNamesSurviveGrowth) {
@@ -196,6 +278,17 @@
   EXPECT_FALSE(set.contains("call5000"));
 }
 
+TEST(LessIgnoringCase, OrdersFoldedBytesWithAPrefixFirst) {
+  // Names that differ in case alone are equal, so neither comes before the other.
+  EXPECT_FALSE(lessIgnoringCase("ft8", "FT8"));
+  EXPECT_FALSE(lessIgnoringCase("FT8", "ft8"));
+  EXPECT_TRUE(lessIgnoringCase("cw", "SSB"));
+  EXPECT_FALSE(lessIgnoringCase("SSB", "cw"));
+  EXPECT_TRUE(lessIgnoringCase("DOM", "dom11"));
+  EXPECT_FALSE(lessIgnoringCase("dom11", "DOM"));
+  EXPECT_TRUE(lessIgnoringCase("", "CW"));
+}
+
 TEST(CountryEntries, NumberAndNameKey) {
   EXPECT_EQ(countryNumber("-     (none)"), "-");
   EXPECT_EQ(countryNumber("291   UNITED STATES"), "291");
@@ -204,6 +297,9 @@
   // entry has an empty key, and a longer name is cut at 30 characters.
   EXPECT_EQ(countryNameKey("291   UNITED STATES"), "UNITED STATES");
   EXPECT_EQ(countryNameKey("12345"), "");
+  // Six characters end just before the name, and the seventh is its first.
+  EXPECT_EQ(countryNameKey("1     "), "");
+  EXPECT_EQ(countryNameKey("1     X"), "X");
   EXPECT_EQ(countryNameKey("1     " + std::string(40, 'A')), std::string(30, 'A'));
 }
 
